The front-end record test only runs an upgrade that succeeds, so nothing here checks what the command line, the main window or the batch window writes to the history when a device turns an upgrade away. A technician reads the history for exactly those runs.

For each of these front ends, cover a login that the device refuses. The run must leave one failed record that gives its reason and is not marked restarted. A second, successful run on the same history must add its own record, leave the first untouched, and keep the password out of the stored files.

`OneUpgradeLeavesOneRecordWithEveryFieldAndNoPassword` runs four entries: the command line with one device, the command line as a fleet of one, the main window and the batch window. Each one upgrades a healthy `sim::DeviceSimulator`, so the message expected in the record is `std::nullopt`. A front end that dropped its record on failure, or stored it without a reason, would pass this test unnoticed.

The helpers are also built so that a failing run cannot go through them. `RunCommandLine` expects `cli::kSucceeded` unconditionally, and `AnsweringView::Inform` calls `ADD_FAILURE()` for any text. A refused login makes the command line return something else and makes the main window open a box, so both helpers would report a test failure even though the program behaves correctly. They first have to be told which result to expect.

I put that expectation in `Upgrade` as `succeeds`, true by default. Every front end already receives an `Upgrade`, so the signature of `FrontEnd::run` stays as it is, and the existing call with three values keeps its meaning. The alternative is a second set of runners for failing runs, but that would duplicate the thread handling in `RunMainWindow` and the polling in `RunBatchWindow` for the sake of one differing expectation.

The four entries have to be shared by two tests, so the local array becomes the function `FrontEnds()`, which returns a vector. Its names and `frontend` values stay the same. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends. A front end added to this list later gets the failure case as well as the success case, which I would not get from copying the array.

The two command-line entries repeat most of their arguments, and both would need the new expectation too. I let `RunCommandLine` take the `Upgrade` and only the options that differ. It supplies the address, port, `--password-stdin`, `--reboot` and `--history` itself, and puts the image last, as now. The single-device entry passes no extra options, and the fleet entry passes `--parallel 1 --no-verify-return --json`. The options come in a slightly different order than before, which should not matter to an option parser. The `int` it returned was used by neither entry, so it returns nothing now.

For a run that should fail, the command-line helper checks that the status is not `cli::kSucceeded`. I could name one failure status, but this test is about the history, and the exact status of a single-device run is better pinned by a test about exit codes. For a run that should succeed, the check is as strict as before. In both cases the helper still requires that standard error does not mention the history, so a history warning cannot hide behind an expected failure.

In the main window, `Inform` now stores each text in `boxes`, and `RunMainWindow` judges them after the run. A successful upgrade must leave `boxes` empty, which keeps the meaning of the old `ADD_FAILURE()` and prints the texts if it does not hold. A failed one must have shown at least one box, because a technician who is refused has to be told. I do not fix the number of boxes or their wording, since those belong to the window's own tests.

There is one more thing to check in those boxes. `RunHost` says that the history cannot be written by adding `ui::kHistoryUnavailable` below the next box that a run shows anyway. On a failed run such a box exists, so the helper requires that none of them contains that text. This matches the check that the command-line helper makes on standard error.

The order of events at the end of the main window's run needs care. The polling loop stops as soon as the button is enabled, and a box could in principle be queued just after that. I therefore call `host.Deliver()` once more after `worker.join()` and only then look at `boxes`. `Deliver` may be called at any time on the user-interface thread, which this test plays, so the extra call does no harm when nothing is queued.

The batch window shows no box for a single device's failure that the helper could look at, and today the helper only checks that the batch starts without a message and is no longer running at the end. Its `Report()` gives the counts of the last batch, so I compare `failed` with 0 or 1 according to `succeeds`. Without that, a batch that wrongly ended as upgraded would be noticed only through the history, and the test could not tell a wrong run from a wrong record.

The failure I choose is `sim::Fault::Refuse(7, 1)` on `sim::Step::kLogin`. It answers the first login with code 7 and lets later ones through. A refused login is never retried by the batch, because repeated wrong passwords can lock an account, so the record must say one attempt. A dropped connection would be a poorer choice, because such a failure may be retried and the result would then depend on the retry settings. The same script also serves the second run, which logs in normally without a change to the device.

As an example, take the main window with that device. Under the present lines, `Inform` receives the failure's text and the test fails at `ADD_FAILURE()`, before any record is looked at. Under the new lines, the text goes into `boxes`, the run is accepted as the expected failure, and the history is read: one record with the outcome `failed`, a non-empty `message`, a non-empty `cause`, `attempts` 1 and `restarted` false. After the second run there are two records, the newest first. The front one is `upgraded` without a message, and the back one equals the record read earlier, field by field. That comparison catches a second run that overwrites the first run's row.

I leave some fields of the failed record unchecked on purpose. The image's digest may still be in progress when a login is refused, or may come from the upload itself, which never happens here. Whether `restart_requested` is set on an upgrade that never reached the restart is likewise not something I can settle from this test. I would rather check what the history's contract says clearly: the outcome, the reason, the device, the image name and the times in order.

The password scan over the database, its `-wal` and its `-journal` file is now needed twice, so it moves into `ExpectNoPasswordIn`, with the same suffixes and the same requirement that something was read. It matters more here than in the success case, because a failure is where a program is tempted to write down what it tried to log in with. I call it once after both runs, when the files hold the failed and the upgraded record together.

@@ -60,18 +60,29 @@
   std::filesystem::path image;  // the name the front end is given
   std::string port;             // of the device on 127.0.0.1
   std::filesystem::path history;
+  bool succeeds = true;  // what the front end is to say of it
 };
 
-int RunCommandLine(std::vector<std::string> args, const std::string& input) {
-  std::istringstream in(input);
+// The command line's run, with `options` besides those that every upgrade here takes.
+void RunCommandLine(const Upgrade& upgrade, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--ip",      "127.0.0.1",
+                                   "--port",    upgrade.port,
+                                   "--password-stdin", "--reboot",
+                                   "--history", PathText(upgrade.history)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(PathText(upgrade.image));
+  std::istringstream in(std::string(kPassword) + "\n");
   std::ostringstream out;
   std::ostringstream err;
   cli::FleetHooks hooks;
   hooks.interrupts = [] { return 0; };
   const int status = cli::RunCli(args, {in, out, err, false, false}, kImpatientLimits, hooks);
-  EXPECT_EQ(status, cli::kSucceeded) << err.str();
+  if (upgrade.succeeds) {
+    EXPECT_EQ(status, cli::kSucceeded) << err.str();
+  } else {
+    EXPECT_NE(status, cli::kSucceeded) << err.str();
+  }
   EXPECT_EQ(err.str().find("history"), std::string::npos) << err.str();
-  return status;
 }
 
 // The main window's side, as a window that answers OK to the restart question.
@@ -80,9 +91,10 @@
   void SetUploadPosition(int) override {}
   void SetUpgradePosition(int) override {}
   void SetUpgradeEnabled(bool value) override { enabled = value; }
-  void Inform(const std::string& text) override { ADD_FAILURE() << text; }
+  void Inform(const std::string& text) override { boxes.push_back(text); }
   bool Confirm(const std::string&) override { return true; }
   bool enabled = true;
+  std::vector<std::string> boxes;  // the text of every box but the questions
 };
 
 // The main window's run, with the window's thread played by this one.
@@ -105,6 +117,15 @@
       },
       std::chrono::seconds(20)));
   worker.join();  // the record is handed over as the run's thread ends
+  host.Deliver();
+  if (upgrade.succeeds) {
+    EXPECT_THAT(view.boxes, ::testing::IsEmpty());
+  } else {
+    EXPECT_THAT(view.boxes, Not(::testing::IsEmpty()));
+    // A history that could not be written would be said below the failure.
+    EXPECT_THAT(view.boxes,
+                ::testing::Each(Not(HasSubstr(std::string(ui::kHistoryUnavailable)))));
+  }
 }
 
 // The batch window's batch of one, restarting the device, with the window's thread played by
@@ -120,6 +141,7 @@
       "");
   PollUntil([&] { return host.Deliver().ended; }, std::chrono::seconds(20));
   EXPECT_FALSE(host.Running());
+  EXPECT_EQ(host.Report().Counts().failed, upgrade.succeeds ? 0 : 1);
 }
 
 struct FrontEnd {
@@ -128,27 +150,34 @@
   std::function<void(const Upgrade&)> run;
 };
 
-// Each front end, upgrading one device and restarting it, leaves one record.
-TEST(FrontEndRecord, OneUpgradeLeavesOneRecordWithEveryFieldAndNoPassword) {
-  const FrontEnd front_ends[] = {
+std::vector<FrontEnd> FrontEnds() {
+  return {
       {"command line, one device", "cli",
-       [](const Upgrade& upgrade) {
-         RunCommandLine(
-             {"--ip", "127.0.0.1", "--port", upgrade.port, "--password-stdin", "--reboot",
-              "--history", PathText(upgrade.history), PathText(upgrade.image)},
-             std::string(kPassword) + "\n");
-       }},
+       [](const Upgrade& upgrade) { RunCommandLine(upgrade, {}); }},
       {"command line, a fleet of one", "cli",
        [](const Upgrade& upgrade) {
-         RunCommandLine({"--ip", "127.0.0.1", "--port", upgrade.port, "--parallel", "1",
-                         "--password-stdin", "--reboot", "--no-verify-return", "--history",
-                         PathText(upgrade.history), "--json", PathText(upgrade.image)},
-                        std::string(kPassword) + "\n");
+         RunCommandLine(upgrade, {"--parallel", "1", "--no-verify-return", "--json"});
        }},
       {"main window", "window", RunMainWindow},
       {"batch window", "batch-window", RunBatchWindow},
   };
-  for (const FrontEnd& front_end : front_ends) {
+}
+
+// The password's bytes are in none of the files the history keeps.
+void ExpectNoPasswordIn(const std::filesystem::path& file) {
+  std::string stored;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    auto path = file;
+    path += suffix;
+    stored += ReadFile(path);
+  }
+  EXPECT_FALSE(stored.empty());
+  EXPECT_THAT(stored, Not(HasSubstr(std::string(kPassword))));
+}
+
+// Each front end, upgrading one device and restarting it, leaves one record.
+TEST(FrontEndRecord, OneUpgradeLeavesOneRecordWithEveryFieldAndNoPassword) {
+  for (const FrontEnd& front_end : FrontEnds()) {
     SCOPED_TRACE(front_end.name);
     sim::DeviceSimulator device;
     ASSERT_TRUE(device.Listening());
@@ -182,14 +211,47 @@
     EXPECT_TRUE(record.restart_requested);
     EXPECT_TRUE(record.restarted);
 
-    std::string stored;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-      auto path = file;
-      path += suffix;
-      stored += ReadFile(path);
-    }
-    EXPECT_FALSE(stored.empty());
-    EXPECT_THAT(stored, Not(HasSubstr(std::string(kPassword))));
+    ExpectNoPasswordIn(file);
+  }
+}
+
+// A device that turns the login away leaves a record saying so, which the next upgrade's own
+// record does not replace.
+TEST(FrontEndRecord, ARefusedLoginIsRecordedAndStaysBesideTheNextUpgrade) {
+  for (const FrontEnd& front_end : FrontEnds()) {
+    SCOPED_TRACE(front_end.name);
+    sim::Script script;
+    script.faults[sim::Step::kLogin] = sim::Fault::Refuse(7, 1);  // the first login only
+    sim::DeviceSimulator device(std::move(script));
+    ASSERT_TRUE(device.Listening());
+    TempFile image(Pattern(1000));
+    const auto file = image.Folder() / "history.sqlite3";
+
+    front_end.run({.image = image.Path(),
+                   .port = device.PortText(),
+                   .history = file,
+                   .succeeds = false});
+    const auto refused = AllRecords(file);
+    ASSERT_EQ(refused.size(), 1u);
+    const history::Record& failure = refused.front();
+    EXPECT_LE(failure.started, failure.ended);
+    EXPECT_EQ(failure.frontend, front_end.frontend);
+    EXPECT_EQ(failure.address, "127.0.0.1");
+    EXPECT_EQ(failure.port, device.Port());
+    EXPECT_EQ(failure.image, PathText(image.Path()));
+    EXPECT_EQ(failure.outcome, "failed");
+    EXPECT_NE(failure.message.value_or(""), "");
+    EXPECT_NE(failure.cause.value_or(""), "");
+    EXPECT_EQ(failure.attempts, 1);  // a refused login is not tried again
+    EXPECT_FALSE(failure.restarted);
+
+    front_end.run({image.Path(), device.PortText(), file});
+    const auto records = AllRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().outcome, "upgraded");
+    EXPECT_EQ(records.front().message, std::nullopt);
+    EXPECT_TRUE(records.back() == failure);
+    ExpectNoPasswordIn(file);
   }
 }
 
